Make failures in the climber look test readable, and cover choices that cannot be worn. Today a wrong skin colour or accessory kind fails without naming the values. A climber built without its face, left-hand renderer or accessory renderer brings the test down on an empty reference instead of reporting which part is missing. The test also never saves a locked accessory or a skin colour outside the catalogue, nor picks such a colour later. We want clear failure text, and proof that these choices wear item 0. Existing checks must stay as strict.

The test compares `PlayerCharacter::skinColour`, the face tint and the left hand's tint with `EXPECT_EQ` against `engine::Color::FromHex(0x6FB7E8)`. `engine::Color` is a plain struct of four floats with no stream operator in its header, so googletest probably prints both sides as raw bytes when they differ. The same probably holds for `BodyAccessoryType`, which is an enum class. Someone reading such a failure learns that the look is wrong, but not which look was worn, and that is the first thing they need.

The second weakness is how the climber's parts are reached. `dressed.baseFace`, `dressed.leftHand->myRenderer` and `dressed.accessory->myRendy` are `Ref` handles, and a `Ref` returns a null pointer when it is empty. If the builder ever stopped wiring one of them, the test would dereference null and most likely take the test process down, along with the results of whatever runs after it. An `ASSERT_TRUE` before the first use turns that into an ordinary failure naming the handle. It has to be an assert, because carrying on after an expect would still reach the null dereference. The second climber, `bare`, needs the same guard before its accessory renderer is read.

For the colours I add a small predicate, `IsColour`, that returns an `AssertionResult`. It still compares with the exact `==` against `FromHex(rgb)`, so it is as strict as before, and on failure it prints all four channels of both colours. Defining a printer for `Color` in the `engine` namespace is the obvious alternative, but it could clash with one in another test file of the same program. For the accessory kind, the existing `BodyAccessoryTypeName` already gives a readable name, so appending it to the check is enough.

I choose float channels over a hex string for a concrete reason. The built-in skin colour is (0.9339623, 0.7382336, 0.6314524), and converted to bytes it is EEBCA1, exactly the catalogue's first colour. A hex message would show the same text on both sides of that failure. With `IsColour`, a climber wrongly left in the built-in colour reads, rounded to six decimals, as (0.933962, 0.738234, 0.631452, 1), wanted (0.933333, 0.737255, 0.631373, 1). Likewise, if 0x6FB7E8 is expected, the wanted side reads, rounded to six decimals, (0.435294, 0.717647, 0.909804, 1) instead of an opaque value.

The remaining gap is the catalogue's own error path. `CustomisationSystem` promises that a choice outside the catalogue or still locked wears item 0, yet the present case saves skin colour 2 with all three colours unlocked and never leaves the good path. The new case saves accessory 12 with every accessory locked, and skin colour 3 where the ids run from 0 to 2. It expects `BodyAccessoryType::None` and 0xEEBCA1. Since the default accessory is `Hat1` and the default skin differs from 0xEEBCA1 in its floats, neither expectation can pass merely because the wearer did nothing.

The same case then covers a bad pick made while the game is running. It first selects colour 1 and expects 0x8ED16F, so that the fallback has something visible to replace. It then selects colour 3 and expects 0xEEBCA1 again. Without the step through colour 1, a call that was silently ignored would look the same as a correct fallback. Finally it builds a climber and checks its face, which ties the fallback to what the player sees and not only to the static value.

The catalogue also logs a warning for an unusable choice. I leave its wording unchecked, because the worn look is what this test is about and the message text belongs to the catalogue's own tests. The case relies on the shared run fixture tolerating a logged warning, which is probably so but still has to be checked when it first runs. No game code changes, and the existing expectations keep their values.

@@ -10,6 +10,18 @@
 
 namespace handhold::test {
 namespace {
+
+// Whether actual is exactly the colour written 0xRRGGBB. A failure shows the channels as floats:
+// the built-in skin colour and the catalogue's first one are the same once rounded to bytes.
+::testing::AssertionResult IsColour(const engine::Color& actual, uint32_t rgb) {
+  const engine::Color wanted = engine::Color::FromHex(rgb);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const auto& [label, c] : {std::pair{"is", actual}, std::pair{", wanted", wanted}}) {
+    failure << label << " (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  }
+  return failure;
+}
 
 class ClimberLookWearerTest : public ClimberFixture {
  protected:
@@ -41,13 +53,17 @@
   main->playerData.selectedSkinColour = 2;
   main->playerData.skinUnlocks.assign(3, true);
   CustomisationSystem& catalogue = AddCatalogue();
-  EXPECT_EQ(PlayerCharacter::accessoryType, BodyAccessoryType::Glasses);
-  EXPECT_EQ(PlayerCharacter::skinColour, engine::Color::FromHex(0x6FB7E8));
+  EXPECT_EQ(PlayerCharacter::accessoryType, BodyAccessoryType::Glasses)
+      << "worn: " << BodyAccessoryTypeName(PlayerCharacter::accessoryType);
+  EXPECT_TRUE(IsColour(PlayerCharacter::skinColour, 0x6FB7E8));
   EXPECT_EQ(Hand::claspSprite.size, (engine::Vec2{0.8f, 0.8f}));
 
   PlayerCharacter& dressed = BuildClimber(t.GetEngine());
-  EXPECT_EQ(dressed.baseFace->color, engine::Color::FromHex(0x6FB7E8));
-  EXPECT_EQ(dressed.leftHand->myRenderer->color, engine::Color::FromHex(0x6FB7E8));
+  ASSERT_TRUE(dressed.baseFace);
+  EXPECT_TRUE(IsColour(dressed.baseFace->color, 0x6FB7E8));
+  ASSERT_TRUE(dressed.leftHand && dressed.leftHand->myRenderer);
+  EXPECT_TRUE(IsColour(dressed.leftHand->myRenderer->color, 0x6FB7E8));
+  ASSERT_TRUE(dressed.accessory && dressed.accessory->myRendy);
   engine::SpriteRenderer& worn = *dressed.accessory->myRendy;
   EXPECT_TRUE(worn.Enabled());
   EXPECT_EQ(worn.GetTransform().LocalPosition(),
@@ -55,11 +71,33 @@
 
   // No accessory hides it on the next climber; the climber already built keeps its glasses.
   catalogue.SelectAccessory(0);
-  EXPECT_EQ(PlayerCharacter::accessoryType, BodyAccessoryType::None);
+  EXPECT_EQ(PlayerCharacter::accessoryType, BodyAccessoryType::None)
+      << "worn: " << BodyAccessoryTypeName(PlayerCharacter::accessoryType);
   PlayerCharacter& bare = BuildClimber(t.GetEngine());
+  ASSERT_TRUE(bare.accessory && bare.accessory->myRendy);
   EXPECT_FALSE(bare.accessory->myRendy->Enabled());
   EXPECT_TRUE(worn.Enabled());
 }
 
+TEST_F(ClimberLookWearerTest, AChoiceThatCannotBeWornFallsBackToItemZero) {
+  main->playerData.selectedAccessory = 12;  // Glasses, still locked
+  main->playerData.accessoryUnlocks.assign(13, false);
+  main->playerData.selectedSkinColour = 3;  // one past the last colour
+  main->playerData.skinUnlocks.assign(3, true);
+  CustomisationSystem& catalogue = AddCatalogue();
+  EXPECT_EQ(PlayerCharacter::accessoryType, BodyAccessoryType::None)
+      << "worn: " << BodyAccessoryTypeName(PlayerCharacter::accessoryType);
+  EXPECT_TRUE(IsColour(PlayerCharacter::skinColour, 0xEEBCA1));
+
+  // A bad pick replaces a good one with item 0 as well.
+  catalogue.SelectSkinColour(1);
+  EXPECT_TRUE(IsColour(PlayerCharacter::skinColour, 0x8ED16F));
+  catalogue.SelectSkinColour(3);
+  EXPECT_TRUE(IsColour(PlayerCharacter::skinColour, 0xEEBCA1));
+  PlayerCharacter& fallback = BuildClimber(t.GetEngine());
+  ASSERT_TRUE(fallback.baseFace);
+  EXPECT_TRUE(IsColour(fallback.baseFace->color, 0xEEBCA1));
+}
+
 }  // namespace
 }  // namespace handhold::test
